When the weighted or ridge window opened from the preliminary regression hands back a fit whose observation count differs from the current one, the fit is dropped and the user is told nothing. The dialog looks as if the button had done nothing. Tell the user that the result was not adopted, which analysis it came from and both observation counts. The current fit must stay, as it does today.

Both hand-offs guard against a fit of the wrong length inside the `closed` callback. `btnWLSClick` returns early when `w.ObsCount() != n`, which leaves `fitted` empty. `btnRIDGEClick` returns early when `r.N() != n`, which leaves `taken` false. After `OpenWindow` returns, the code tests for success and calls `ReplaceFit` and `FormShow`, but it has no branch for a refused fit. Keeping the current fit is right. The weakness is that this outcome looks exactly like one where no fit came back at all, so the user can go on believing that the weighted or ridge values are now in place.

I want to record the count the callback sees and report it after the window call. In each handler a local `handedBack` starts at `n`, and the callback overwrites it with the count of the fit it receives. Once `OpenWindow` returns, `handedBack != n` means that a fit arrived and was refused. If the callback never runs, which is probably what happens when the window does not open or has no fit, `handedBack` is still `n` and no message appears. Testing `fitted.empty()` or `!taken` would not do, because both also hold when no fit came back, and the user would then get an error for simply closing the window.

I show the message after `OpenWindow` rather than inside the callback. The callback probably runs while the other window is still closing, and a second modal box at that moment would be awkward. The dialog already reports a failed estimation through `ErrorBox` with `context_.Services()`, so I use the same route. A developer log line would not help here, since the person who needs to know is the one who pressed the button. The text is the same for both analyses except for the name in front, so one small function beside the constants builds it. The names are the captions the user knows, 加重回帰 and リッジ回帰.

Take `n` = 20 and a weighted fit with 18 observations. Under the present lines the callback returns, `fitted` stays empty and nothing is shown. Under the new lines `handedBack` is 18, the callback still returns before copying, and the box names 加重回帰 with the counts 18 and 20. `ReplaceFit` is still not called. With a fit of 20 observations, `handedBack` equals `n`, no box appears, and the rows are copied and adopted as before. A ridge fit with 18 observations behaves the same way through `taken`.

A test should register a stand-in window for each analysis that calls `closed` with a fit of another length. It should check that one error is shown containing both counts, and that `Regression()->Fitted()` is unchanged. Two more cases should stay silent: a fit of matching length, which is adopted, and a window that never calls `closed`. Any existing test that already hands back a mismatched fit still has to be checked, because it would now meet an error box.

@@ -53,6 +53,14 @@
 // Passed as the weighting mode of the weighted-regression request.
 constexpr int kRobustWeights = 5;
 
+// The message for a fit that another window handed back with a different number of observations:
+// the analysis it came from, both counts, and that the current fit stays.
+std::string RefusedFitText(const char* analysis, int handedBack, int expected) {
+    return std::string(analysis) + "の結果は採用されませんでした。観測数 " + std::to_string(handedBack) +
+           " が予備回帰の観測数 " + std::to_string(expected) +
+           " と一致しません。現在の予測値と残差を維持します。";
+}
+
 }  // namespace
 
 TfrmPreREG::TfrmPreREG(const WindowContext& context) : QDialog(context.Owner()), context_(context) {
@@ -263,15 +271,21 @@
     request.mode = kRobustWeights;
     request.requireFit = true;
     // Fitted and residual rows are copied only when the weighted fit has exactly n observations.
-    // Any other count leaves both vectors empty, so the current fit is kept.
+    // Any other count leaves both vectors empty, so the current fit is kept. handedBack holds the
+    // count closed saw; it stays n when closed never runs, so that case reports nothing.
+    int handedBack = n;
     request.closed = [&](const WLSE& w) {
-        if (w.ObsCount() != n) return;
+        handedBack = w.ObsCount();
+        if (handedBack != n) return;
         for (int i = 0; i < n; ++i) {
             fitted.push_back(w.GetResult(WLSE::kRowFitted, i));
             residual.push_back(w.GetResult(WLSE::kRowResidual, i));
         }
     };
     OpenWindow(kWeightedWindow, context_.WithOwner(this), WindowRequest(std::move(request)));
+    // Reported here rather than in closed, so the box does not open over the other window.
+    if (handedBack != n)
+        ErrorBox(context_.Services(), RefusedFitText("加重回帰", handedBack, n).c_str());
     // A non-empty fitted vector means closed ran with a matching fit.
     if (!fitted.empty()) {
         reg_->ReplaceFit(std::move(fitted), std::move(residual));
@@ -287,16 +301,21 @@
     // taken records whether closed saw a fit with N() == n.
     std::vector<double> fitted(static_cast<std::size_t>(n)), residual(static_cast<std::size_t>(n));
     bool taken = false;
+    // The count closed saw; it stays n when closed never runs, so that case reports nothing.
+    int handedBack = n;
     RidgeRequest request;
     request.table = table.get();
     request.dependentColumn = reg_->TargetSlot();
     request.closed = [&](const Ridge& r) {
-        if (r.N() != n) return;
+        handedBack = r.N();
+        if (handedBack != n) return;
         r.ReadResultRow(1, fitted.data());
         r.ReadResultRow(2, residual.data());
         taken = true;
     };
     OpenWindow(kRidgeWindow, context_.WithOwner(this), WindowRequest(std::move(request)));
+    if (handedBack != n)
+        ErrorBox(context_.Services(), RefusedFitText("リッジ回帰", handedBack, n).c_str());
     if (taken) {
         reg_->ReplaceFit(std::move(fitted), std::move(residual));
         FormShow();
